A viewer's load that arrives while a tile's load of the same address is under way waits for that download, but takes no real part in it. It hears no progress, and cancelling the tile throws away the bytes already received, so the address is fetched from the start. A cancelled normal-priority load also leaves the shared download ahead of the others. The shared download should follow the loads that still want it: its progress reaches viewers too, including how far it is when a load joins part way, it continues while a viewer waits, and its priority matches the remaining loads.

When a viewer's load finds a tile's operation for the same address, `load` makes a separate operation in `Phase::Following` and puts it in the tile operation's `followers`. The purpose is sound: the tile's picture is decoded too small for the viewer, so the viewer waits for the bytes on disk and the address is not downloaded twice at once. However, apart from its first load's priority, the follower is connected to the download only at its end, through `startFollowers`. Progress and cancellation look at the tile operation's own `tokens`, and the queue looks at its own `lowPriority` flag.

Progress shows this most plainly. `progressed` copies `operation->tokens` and reports to those consumers. The follower's tokens belong to another operation, so a viewer with a progress indicator gets nothing from the download it is waiting for. A load that joins any download part way also hears nothing until the next piece arrives. That wait may be long, because the download can pause until the picture work account grants it more bytes.

Cancellation is the costly case. When the tile's last token goes, `cancel` erases the operation, calls `startFollowers` with no error, and then cancels the transfer if the phase is `Downloading`. The comment there says the followers download the address themselves. Closing or scrolling away a grid while its picture opens in the viewer is an ordinary sequence, and it discards exactly the bytes the viewer needs.

Take a body of 1,000,000 bytes of which 600,000 have arrived when the tile's load is cancelled. Under the present code the transfer stops and the follower is queried again. It finds no copy on disk and fetches all 1,000,000 bytes, so 1,600,000 bytes are transferred in total. With the new code the transfer continues, only the remaining 400,000 bytes are fetched, and the follower then reads the disk copy. A viewer that starts at the 600,000 mark is also told 600,000 of 1,000,000 in a later turn of the main loop.

Priority has two faults with the same cause. `lowPriority` is a flag on the operation that is combined with `&&` whenever a load joins, so it can only go from true to false. If a low-priority prefetch is joined by a normal load and that normal load is cancelled, the flag stays false and the prefetch keeps its place ahead of the other low-priority downloads. In addition, a normal viewer's load that joins an existing low-priority follower changes the follower's flag only. The tile operation, which is the one in the `waiting` queue, stays low.

I prefer to compute the priority rather than repair the flag in `cancel`. Each `Consumer` remembers its own `lowPriority`, and `isLowPriority` is true only while every load waiting on the operation, its own or its follower's, is of low priority. `startWaiting` asks this when it picks the next download. The cost is a few map lookups per waiting operation, which is small next to starting a transfer, and no stored flag can become stale.

For cancellation, the obvious alternative is to hand the running transfer to the follower and decode straight for the screen. I reject it because `held` is a `PictureDownload` made for `operation->fit`, so the grant it asks for covers a tile's decode. A screen-sized decode under that grant would hold more memory than the account knows about. Instead, the tile operation continues without any tokens of its own. It finishes its tile decode and stores the bytes, and the follower then queries the cache as it does today when the tile is not cancelled.

That choice applies only in `Downloading` and `Decoding`, where bytes are already under way. While the tile operation is `Querying`, nothing is lost by letting the follower query for itself, so that stays as it is. While it is `Waiting`, the cache has already been searched without success. There the follower takes the tile's position in the queue directly, instead of querying again and joining at the back. It then downloads with a grant of its own for the screen.

An operation with no tokens needs a clear end. When a follower loses its last load, it clears the tile operation's reference to it and checks whether that operation is now unwanted as well. If the tile has no tokens either and is still `Downloading`, the transfer is cancelled, `downloading` goes down and the next waiting download starts. If the tile still has a load, it continues undisturbed. A new tile load that arrives in the meantime finds the operation in `operations` and joins it, so the address is still fetched once.

The `followers` vector can become a single `follower`. Operations are keyed by address and fit, and a follower is always the one `Screen` operation of its address. The vector could hold more than one entry only because cancelled followers stayed in it until `isCurrent` skipped them. Now a cancelled follower is taken out at once. I keep the `isCurrent` check in `startFollower`, because the completions that `finish` runs before it may cancel the viewer's load.

That interval inside `finish` needs care elsewhere too. The tile operation has left `operations` while its follower is still in `Phase::Following`, so looking up the operation that downloads for the follower can find nothing. `downloaderOf` returns null in that case, and both the catch-up report and the cancellation accept it. Cancelling the viewer from a tile's completion then just erases the follower, and `startFollower` does nothing.

The catch-up report reads `received` and `expected` from the operation when the posted task runs, not when the load joins. If a newer piece was reported in between, the joining load may hear the same numbers twice, but the count does not go backwards. Nothing is posted while `received` is 0, so loads that join before the first bytes arrive get no catch-up report. The task looks the consumer up by token, so a load cancelled before that turn hears nothing.

Callers can notice some consequences. A viewer whose tile was cancelled during the download now normally gets its picture with `ImageCacheType::Disk` instead of `None`, as it does when the tile is not cancelled. If the continued download fails, the viewer's load fails with that error instead of making its own first attempt, which again matches the uncancelled case. The tile's picture is also stored although no tile load asks for it any more. `isLoading` still answers true throughout, because the viewer's operation exists either way.

The tests should hold a response open part way. One test cancels the tile while a viewer waits and expects a single request, a screen-sized picture and progress reports to the viewer. A second test then cancels the viewer too and expects the transfer to stop and its slot to go to the next download. A third joins at a known byte count and expects that count before any further piece arrives. For priority, with one slot busy, a normal load that joins and leaves a low-priority download should leave it behind a normal one queued later, and a normal viewer joining a low-priority follower should move the tile's download ahead.

@@ -52,6 +52,7 @@
     struct Consumer {
         std::string url;
         PictureFit fit; // of the operation it waits on
+        bool lowPriority = false;
         Progress progress;
         Completion completion;
     };
@@ -60,14 +61,16 @@
         std::string url;
         PictureFit fit;
         std::vector<Token> tokens;
-        bool lowPriority = true;
+        // Bytes of the body as last reported; expected is -1 while the length is unknown.
+        std::int64_t received = 0, expected = -1;
         Phase phase = Phase::Querying;
         Cancellable download;
         // What the download and decode hold in the cache's work account; dropping it gives them back.
         std::shared_ptr<PictureDownload> held;
         InFlight inFlight; // until the last step holding the operation lets it go
-        // Viewers' loads of the address waiting for this tile's download, to decode its copy on disk.
-        std::vector<std::shared_ptr<Operation>> followers;
+        // The viewer's operation of the address waiting for this tile's download, to decode its copy
+        // on disk. Its loads hear the download's progress, count for its priority and keep it going.
+        std::shared_ptr<Operation> follower;
     };
     using OperationPtr = std::shared_ptr<Operation>;
 
@@ -101,11 +104,35 @@
         return it != operations.end() && it->second == operation;
     }
 
+    // The operation whose download serves this one: the tile's it follows, else itself. None for a
+    // follower whose tile is just answering its loads.
+    OperationPtr downloaderOf(const OperationPtr& operation) const
+    {
+        if (operation->phase != Phase::Following)
+            return operation;
+        auto tile = operations.find({operation->url, PictureFit::Tile});
+        return tile == operations.end() ? nullptr : tile->second;
+    }
+
+    // Whether every load still waiting on the operation, its own or its follower's, is of low priority.
+    bool isLowPriority(const OperationPtr& operation) const
+    {
+        auto allLow = [this](const std::vector<Token>& tokens) {
+            return std::all_of(tokens.begin(), tokens.end(), [this](Token token) {
+                auto it = consumers.find(token);
+                return it == consumers.end() || it->second.lowPriority;
+            });
+        };
+        return allLow(operation->tokens) && (!operation->follower || allLow(operation->follower->tokens));
+    }
+
     Token load(const std::string& url, unsigned options, Progress progress, Completion completion)
     {
         Token token = nextToken++;
         const PictureFit fit = options & ImageLoadOptions::Tile ? PictureFit::Tile : PictureFit::Screen;
-        Consumer& consumer = consumers[token] = Consumer{url, fit, std::move(progress), std::move(completion)};
+        const bool lowPriority = options & ImageLoadOptions::LowPriority;
+        Consumer& consumer = consumers[token] =
+            Consumer{url, fit, lowPriority, std::move(progress), std::move(completion)};
         if (url.empty() || !URL::parse(url))
             return answerLater(token, nullptr, invalidAddressError(), ImageCacheType::None);
         if (!(options & ImageLoadOptions::RetryFailed) && failed.contains(url))
@@ -113,7 +140,6 @@
         if (ImagePtr image = cache.imageFromMemoryCache(url, fit))
             return answerLater(token, image, std::nullopt, ImageCacheType::Memory);
 
-        bool lowPriority = options & ImageLoadOptions::LowPriority;
         const auto screen = operations.find({url, PictureFit::Screen});
         const auto tile = operations.find({url, PictureFit::Tile});
         // A tile is as well served by the viewer's picture on its way, unless its own is too.
@@ -121,21 +147,20 @@
         if (joined != operations.end()) {
             consumer.fit = joined->second->fit;
             joined->second->tokens.push_back(token);
-            joined->second->lowPriority = joined->second->lowPriority && lowPriority;
+            catchUp(token, joined->second);
             return token;
         }
         auto operation = std::make_shared<Operation>();
         operation->url = url;
         operation->fit = fit;
         operation->tokens.push_back(token);
-        operation->lowPriority = lowPriority;
         operations[{url, fit}] = operation;
         if (tile != operations.end()) {
             // The viewer's picture comes from the bytes the tile's download leaves on disk: the
             // address is not downloaded twice at once.
             operation->phase = Phase::Following;
-            tile->second->followers.push_back(operation);
-            tile->second->lowPriority = tile->second->lowPriority && lowPriority;
+            tile->second->follower = operation;
+            catchUp(token, operation);
             return token;
         }
         query(operation);
@@ -153,18 +178,28 @@
             operation->fit);
     }
 
-    // A download that failed fails its followers too; else they look in the cache again.
-    void startFollowers(const OperationPtr& operation, const std::optional<Error>& error)
-    {
-        std::vector<OperationPtr> followers = std::move(operation->followers);
-        for (const OperationPtr& follower : followers) {
-            if (!isCurrent(follower))
-                continue;
-            if (error)
-                finish(follower, nullptr, error, ImageCacheType::None);
-            else
-                query(follower);
-        }
+    // A download that failed fails its follower too; else the follower looks in the cache itself.
+    void startFollower(const OperationPtr& operation, const std::optional<Error>& error)
+    {
+        const OperationPtr follower = std::move(operation->follower);
+        if (!follower || !isCurrent(follower)) // a completion may have cancelled it
+            return;
+        if (error)
+            finish(follower, nullptr, error, ImageCacheType::None);
+        else
+            query(follower);
+    }
+
+    // Tells a load that joins a download part way how far it is: the next piece may be long in
+    // coming. The numbers are read when the report runs, so they never go back.
+    void catchUp(Token token, const OperationPtr& operation)
+    {
+        const OperationPtr source = downloaderOf(operation);
+        if (!source || source->received == 0)
+            return;
+        RunLoop::main().post(bindWeak(this, [token, source](State& self) {
+            self.report({token}, source->received, source->expected);
+        }));
     }
 
     Token answerLater(Token token, ImagePtr image, std::optional<Error> error, ImageCacheType from)
@@ -194,7 +229,7 @@
         operations.erase({operation->url, operation->fit}); // before the completions, which may load the address anew
         for (Token token : operation->tokens)
             answer(token, image, error, from);
-        startFollowers(operation, error);
+        startFollower(operation, error);
     }
 
     void queried(const OperationPtr& operation, ImagePtr image, ImageCacheType from)
@@ -213,8 +248,8 @@
     void startWaiting()
     {
         while (downloading < maxConcurrent && !waiting.empty()) {
-            auto next =
-                std::find_if(waiting.begin(), waiting.end(), [](const OperationPtr& op) { return !op->lowPriority; });
+            auto next = std::find_if(waiting.begin(), waiting.end(),
+                [this](const OperationPtr& op) { return !isLowPriority(op); });
             if (next == waiting.end())
                 next = waiting.begin();
             OperationPtr operation = *next;
@@ -247,7 +282,19 @@
 
     void progressed(const OperationPtr& operation, std::int64_t received, std::int64_t expected)
     {
+        operation->received = received;
+        operation->expected = expected;
         std::vector<Token> tokens = operation->tokens; // a report may cancel loads
+        if (operation->follower) {
+            const std::vector<Token>& following = operation->follower->tokens;
+            tokens.insert(tokens.end(), following.begin(), following.end());
+        }
+        report(tokens, received, expected);
+    }
+
+    // Runs the progress of those loads that are still there.
+    void report(const std::vector<Token>& tokens, std::int64_t received, std::int64_t expected)
+    {
         for (Token token : tokens) {
             auto it = consumers.find(token);
             if (it != consumers.end() && it->second.progress)
@@ -322,17 +369,45 @@
             return;
         OperationPtr operation = found->second;
         std::erase(operation->tokens, token);
-        if (!operation->tokens.empty())
-            return;
-        operations.erase(found);
-        startFollowers(operation, std::nullopt); // they download the address themselves
+        dropIfUnwanted(operation);
+    }
+
+    // Ends an operation once its own loads are all cancelled. One whose bytes are under way goes on
+    // while a follower waits for them; before that the follower carries on in its stead.
+    void dropIfUnwanted(const OperationPtr& operation)
+    {
+        const bool underWay = operation->phase == Phase::Downloading || operation->phase == Phase::Decoding;
+        if (!operation->tokens.empty() || (underWay && operation->follower))
+            return;
+        operations.erase({operation->url, operation->fit});
         operation->held.reset(); // an ask still waiting goes, and what it held
-        if (operation->phase == Phase::Waiting) {
-            std::erase(waiting, operation);
-        } else if (operation->phase == Phase::Downloading) {
+        switch (operation->phase) {
+        case Phase::Following:
+            // The tile's download may have gone on for this one alone.
+            if (const OperationPtr tile = downloaderOf(operation)) {
+                tile->follower.reset();
+                dropIfUnwanted(tile);
+            }
+            break;
+        case Phase::Querying:
+            startFollower(operation, std::nullopt);
+            break;
+        case Phase::Waiting:
+            // The cache was found without the address, so the follower takes the place in the queue.
+            if (const OperationPtr follower = std::move(operation->follower)) {
+                follower->phase = Phase::Waiting;
+                std::replace(waiting.begin(), waiting.end(), operation, follower);
+            } else {
+                std::erase(waiting, operation);
+            }
+            break;
+        case Phase::Downloading:
             operation->download.cancel();
             --downloading;
             startWaiting();
+            break;
+        case Phase::Decoding:
+            break;
         }
     }
 };
